The test for the fourth resend on the OTP page covers the page only in its step-four mode, and it stops once that page has closed. Please also check the limit in step-one mode. The test should show that the used-up allowance still holds for a page opened in the other mode, and that "Quay lại" gives it back. Otherwise a customer could get extra codes unnoticed.

Today `fourthResendRestartsTheCountdownThenClosesThePage` opens its page with the literal "OTP_STEP_FOUR", uses up the allowance with three calls to `increaseResendOtpCount`, and then resends through the page. It checks for one `countdownChanged`, a closed page, the limit toast and no registerOTP request. The page has two modes, and the step-one notifier declares a separate resend action for each: `resendOtp` and `resendOtpStepFour`. If `resendOtp` stopped honouring the limit, this test would still pass, because it never opens a step-one page. The test also ends at the first refusal, so it says nothing about what the next page may do.

I turn the test into a data-driven one with a `mode` column, using `kStepOneMode` and `kStepFourMode`. The body is the same for both modes, so a copied test would only invite the two versions to drift apart. The step-four row keeps the existing checks. The step-one row runs them against the other resend action, and there the relevant request goes to `kRegister`, so I check that path as well as registerOTP. I also set the phone and ID numbers before opening the page. A step-one resend then has the data it would normally send, and a refusal cannot be put down to missing input.

The second half follows from how the notifier documents its counters: both modes share them, and `increaseResendOtpCount` returns false from the fourth call on until `clearData`. After the first page has closed, I open a page in the other mode, let its countdown expire and resend once. That page must close too. For example, in the "step one" row the first refusal happens on an OTP_STEP_ONE page and the second on an OTP_STEP_FOUR page. The present lines have only the step-four refusal and no second page. Finally I open a third page and call `onBack`, after which `resendOtpCount` must be 0 and the next `increaseResendOtpCount` must return true.

The second page needs its own 181000 ms advance. A new page starts with a fresh countdown, and the resend link does nothing before expiry, so without the advance the page would stay open for the wrong reason. I do not compare the toast list after the second refusal. The first limit toast has the same text and has probably timed out by then, so a comparison would depend on toast duration and add little to the closed-page check. For the last step I call `increaseResendOtpCount` directly instead of resending through a page, because an allowed resend would start a real service call that this test has no need to wait for.

The request counts are read right after the first refusal, so a request still on its way to the simulator could escape them. The closed page and the toast therefore remain the main evidence that the limit applied, and the counts only support it. The comment above those checks names just registerOTP, so it has to cover both modes' requests now.

@@ -242,10 +242,19 @@
         QVERIFY(!state->isExpired());
     }
 
+    // Each mode has a resend call of its own, but both draw on one allowance.
+    void fourthResendRestartsTheCountdownThenClosesThePage_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("step one") << QString(EKycOTPNotifier::kStepOneMode);
+        QTest::newRow("step four") << QString(EKycOTPNotifier::kStepFourMode);
+    }
     void fourthResendRestartsTheCountdownThenClosesThePage() {
-        test::TestModule module;
-        NavigatorEntry* page =
-            EKycOtpPageState::open(module.navigator(), "OTP_STEP_FOUR", "LEAD-01");
+        QFETCH(QString, mode);
+        test::TestModule module;
+        // The numbers that a step-one resend would send if it were allowed.
+        stepOne()->setPhoneNumber(kPhone);
+        stepOne()->setIdNumber(kPid);
+        NavigatorEntry* page = EKycOtpPageState::open(module.navigator(), mode, "LEAD-01");
         // Three resends use up the allowance, so the next resend is the fourth.
         for (int i = 0; i < 3; ++i)
             QVERIFY(otpState()->increaseResendOtpCount());
@@ -256,11 +265,27 @@
         countdown.clear();
         stateOf(page)->onResend();
         // One `countdownChanged` is emitted for the restart before the page closes with the limit
-        // toast, and no registerOTP request is sent.
+        // toast, and neither mode's request for a new code is sent.
         QCOMPARE(countdown.size(), 1);
         QVERIFY(!module.navigator().contains(page));
         QCOMPARE(module.toasts(), (Toasts{{EKycOTPNotifier::kLimitText, true}}));
         QCOMPARE(requestsTo(m_service.sim(), "registerOTP").size(), 0);
+        QCOMPARE(requestsTo(m_service.sim(), kRegister).size(), 0);
+
+        // The allowance stays used up: a page of the other mode closes on its first resend.
+        const QString otherMode = mode == EKycOTPNotifier::kStepOneMode
+                                      ? EKycOTPNotifier::kStepFourMode
+                                      : EKycOTPNotifier::kStepOneMode;
+        NavigatorEntry* next = EKycOtpPageState::open(module.navigator(), otherMode, "LEAD-01");
+        module.advance(181000);
+        stateOf(next)->onResend();
+        QVERIFY(!module.navigator().contains(next));
+
+        // "Quay lại" gives the allowance back.
+        NavigatorEntry* last = EKycOtpPageState::open(module.navigator(), mode, "LEAD-01");
+        stateOf(last)->onBack();
+        QCOMPARE(otpState()->resendOtpCount(), 0);
+        QVERIFY(otpState()->increaseResendOtpCount());
     }
 
     // Maps a last step and a lead type to the page that resumes the flow, where an empty optional
